In the two format 9 object movie tests, a render that throws leaves both QuickTime flags switched on, and the abort test also leaves its progress watch installed. Later tests then run in the wrong state. Both tests should restore these globals however the render ends.

Both format 9 tests save the results of `qt_available()` and `qt_vr_available()` in locals, call `qt_flags_set(1, 1)`, render, and restore the flags with an ordinary statement after `view_object_render`. The abort test also points `render_progress_watch` at `stop_in_frame` and clears it the same way. Those statements run only if the render returns. The frame loop behind it can throw: `Render::run` throws `std::runtime_error` for a name that does not fit. GoogleTest normally catches an exception from a test body and goes on to the next test, so one failure would spread to others.

Suppose the flags start at 0 and 0 and the render throws. Under the present lines they stay at 1 and 1 for every later test in the process. In the abort test, `stop_in_frame` also stays installed with `frame_of_stop` at 5. If the exception comes before any picture starts, `pictures_seen` is still 0, so a later render of six or more pictures would probably be aborted in its sixth. With the new lines, the same exception unwinds the test body, the flags return to 0 and 0, and the watch is null.

I use a small struct whose constructor switches the flags on and whose destructor restores them and clears the watch. A try block in each test would repeat the cleanup, and moving it to the fixture's teardown would separate the saved values from the two tests that need them. The destructor also covers an early return from a failed `ASSERT_EQ`.

One thing shifts: the flags now stay on until the end of the test body, so the checks run before they are restored. Those checks compare folder contents, the error log and the parsed job's numbers, none of which should depend on the flags. No render follows within either test, so the watch has nothing left to interrupt. The existing expectations stay as they are, and I don't add a test that forces a throw, because both calls pass null names and have no natural way to provoke one.

@@ -298,17 +298,24 @@
     EXPECT_EQ(read_file(error_log_path()).find(msg_text_error(130)), std::string::npos) << "no error";
 }
 
+// Switches both QuickTime flags on for one test. The flags and the progress watch are global and a
+// render can throw, so the destructor puts the flags back and clears the watch on every way out.
+struct QtFlagsOn {
+    int kept_available = qt_available(), kept_vr = qt_vr_available();
+    QtFlagsOn() { qt_flags_set(1, 1); }
+    ~QtFlagsOn() {
+        render_progress_watch = nullptr;
+        qt_flags_set(kept_available, kept_vr);
+    }
+};
+
 // The writer answers 0: the movie is in the output folder and the frames are gone.
 TEST_F(ObjectRenderTest, AWrittenObjectMovieTakesTheFramesPlace) {
     add_views({true});
-    // The two flags are global, so they are saved, both switched on for this render and put back
-    // before the checks.
-    int kept_available = qt_available(), kept_vr = qt_vr_available();
-    qt_flags_set(1, 1);
+    QtFlagsOn flags_on;
     view_object_parameter.set_format(9);
     fs::remove(error_log_path());
     view_object_render(nullptr, nullptr, -1, -1);
-    qt_flags_set(kept_available, kept_vr);
     std::set<std::string> names = names_in(out());
     // A frame folder left beside the movie would make this 2. The assertion also guards the use of
     // names.begin() below.
@@ -360,16 +367,13 @@
 
 TEST_F(ObjectRenderTest, AnAbortInFormat9KeepsTheFramesAndTheJob) {
     add_views({true});
-    int kept_available = qt_available(), kept_vr = qt_vr_available();
-    qt_flags_set(1, 1);
+    QtFlagsOn flags_on;
     view_object_parameter.set_format(9);
     fs::remove(error_log_path());
     // The counters are globals and must start from zero, or the stop would land in another frame.
     frame_of_stop = 5, pictures_seen = 0, lines_seen = 0;
     render_progress_watch = stop_in_frame;
     view_object_render(nullptr, nullptr, -1, -1);
-    render_progress_watch = nullptr;
-    qt_flags_set(kept_available, kept_vr);
     EXPECT_EQ(names_in(out()), std::set<std::string>{"view"}) << "no movie";
     // Frame 5 was cut short, but its file is there as well, which makes six.
     EXPECT_EQ(names_in(out() / "view"), frames(0, 6)) << "frames 0-5 stay";
